The plug-in test code looks up the stand-in library in two places, once to read its call counts and once to reset them, and the two copies have drifted apart. The reading copy tolerates a missing function, while the reset copy would call through a null pointer. Please have this lookup handled in one place, so that a missing reset function fails the test cleanly and a missing count function is reported as such. The counts after the refused conversion should also cover the same four steps as those after the successful ones, because today only two are checked there.

Two pieces of this test code talk to the stand-in library directly. StandinCounts opens ZQ_CALIB_PLUGIN_STANDIN with RTLD_LAZY | RTLD_NOLOAD, looks up zyr_calib_standin_counts, calls it and closes the handle. The stand-in conversion test repeats the same open, lookup, call and close for zyr_calib_standin_reset. Only the symbol name, the function type and the error handling differ, and each copy has its own comment explaining the extra reference that dlopen takes.

The error handling is where the copies disagree. StandinCounts checks both the handle and the looked-up pointer, but returns the default PluginCounts in either failure, so a lost symbol looks like four zeros. The reset code asserts that the handle is not null, then calls the result of dlsym without checking it. If zyr_calib_standin_reset were missing, the test would probably crash the whole test binary instead of failing one test.

The sequence of open, lookup, call and close belongs in one function that takes the symbol name and the arguments and answers whether the call took place. A variadic template, CallStandin, fits well, because both functions return void and differ only in their parameters. Four int pointers deduce the type void (*)(int*, int*, int*, int*), which is exactly the alias that StandinCounts spells out today, and no arguments give void (*)(), which is the Reset alias. The risk is that a wrong argument type would silently form a wrong function type, so the comment has to say that the types must match exactly.

I also consider a small class that holds the handle and closes it in its destructor. It would remove the repeated open and close, but each caller would still do its own cast and null check, and the missing check is the actual weakness here. A plain function that returns bool covers both, and the caller decides how serious a false answer is. The reset uses ASSERT_TRUE, since later counts mean nothing without it. The count reading can use EXPECT_TRUE and go on to the comparisons.

With the lookup shared, PluginCounts has little left to do. Its values are read twice in the same test, and both times they are compared with the number of conversions since the reset. After two successful conversions the test expects 2 for getApis, creates, converts and releases. After the refused one it expects 3, but only for converts and releases. A function that takes the number of conversions and compares all four counts replaces both blocks and makes the second check as complete as the first.

The added expectations for the third conversion follow from what the test already establishes. Two conversions give two getApis calls and two creates, so neither the function table nor the handle is reused between conversions. The third conversion raises converts to 3 and releases to 3, so it gets as far as a convert on a handle that is then released. It therefore has to pass through the same first two steps, and getApis and creates are 3 as well.

Take the reset with the library loaded but the symbol absent. Under the present lines lib is not null, the ASSERT_NE passes and the test calls a null function pointer. Under the new lines CallStandin closes the handle and returns false, and ASSERT_TRUE ends the test with a normal failure. For the counts with their symbol absent, the present lines report only 0 against 2. The new lines first report that the call itself did not take place, and then show the same 0 against 2.

The reference counting has to stay as it is. RTLD_NOLOAD must remain, so that asking for a count never loads the library, and dlclose must run whether or not the symbol is found. The holder still has the library open at the reset, so giving back the extra reference does not unload it or lose its counters. Failures in the comparisons will now point into the shared function, but the printed expected value, 2 or 3, still tells which of the two calls failed.

@@ -59,22 +59,29 @@
   DualCamParams holder;
 };
 
-struct PluginCounts {
+// Calls the void function `symbol` of the stand-in library; the argument types must be exactly its
+// parameter types. False when the library is not in memory or has no such function.
+// RTLD_NOLOAD gives a handle only if the library is already in memory, so a call never loads it.
+// The handle still adds a reference, which dlclose has to give back.
+template <typename... Args>
+bool CallStandin(const char* symbol, Args... args) {
+  void* lib = dlopen(ZQ_CALIB_PLUGIN_STANDIN, RTLD_LAZY | RTLD_NOLOAD);
+  if (lib == nullptr) return false;
+  auto function = reinterpret_cast<void (*)(Args...)>(dlsym(lib, symbol));
+  if (function != nullptr) function(args...);
+  dlclose(lib);
+  return function != nullptr;
+}
+
+// Every conversion goes through each of the four steps once, whether it succeeds or not, so all
+// counts equal the number of conversions since the reset.
+void ExpectStandinCounts(int conversions) {
   int getApis = 0, creates = 0, releases = 0, converts = 0;
-};
-
-// RTLD_NOLOAD gives a handle only if the library is already in memory, so asking for the counts
-// never loads it; the counts are then all 0. The handle still adds a reference, which dlclose has
-// to give back.
-PluginCounts StandinCounts() {
-  PluginCounts c;
-  void* lib = dlopen(ZQ_CALIB_PLUGIN_STANDIN, RTLD_LAZY | RTLD_NOLOAD);
-  if (lib == nullptr) return c;
-  using Counts = void (*)(int*, int*, int*, int*);
-  auto counts = reinterpret_cast<Counts>(dlsym(lib, "zyr_calib_standin_counts"));
-  if (counts != nullptr) counts(&c.getApis, &c.creates, &c.releases, &c.converts);
-  dlclose(lib);
-  return c;
+  EXPECT_TRUE(CallStandin("zyr_calib_standin_counts", &getApis, &creates, &releases, &converts));
+  EXPECT_EQ(getApis, conversions);
+  EXPECT_EQ(creates, conversions);
+  EXPECT_EQ(converts, conversions);
+  EXPECT_EQ(releases, conversions);
 }
 
 // ---- Packed record -------------------------------------------------------------
@@ -358,13 +365,8 @@
   ASSERT_TRUE(holder.LoadCalibPlugin(ZQ_CALIB_PLUGIN_STANDIN));
   // The name already open answers true without reopening.
   ASSERT_TRUE(holder.LoadCalibPlugin(ZQ_CALIB_PLUGIN_STANDIN));
-  using Reset = void (*)();
-  // Adds a reference to the library the holder already has open. Closing it below drops just that
-  // one, so the library and its counters stay.
-  void* lib = dlopen(ZQ_CALIB_PLUGIN_STANDIN, RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  reinterpret_cast<Reset>(dlsym(lib, "zyr_calib_standin_reset"))();
-  dlclose(lib);
+  // The holder keeps the library open, so it and its counters stay after this call.
+  ASSERT_TRUE(CallStandin("zyr_calib_standin_reset"));
 
   // A portrait module: the record (made on 4000 x 3000 images) is turned by
   // 90, the aux camera scaled to its 1600-pixel long side.
@@ -392,11 +394,7 @@
   }
   // Each conversion asks for the functions, creates a handle, converts and releases it. The handle
   // is not kept between conversions, although the library stays open.
-  PluginCounts c = StandinCounts();
-  EXPECT_EQ(c.getApis, 2);
-  EXPECT_EQ(c.creates, 2);
-  EXPECT_EQ(c.converts, 2);
-  EXPECT_EQ(c.releases, 2);
+  ExpectStandinCounts(2);
 
   // Bytes it does not know: false, and the handle is released all the same.
   zqtest::LogLevelScope level;
@@ -408,9 +406,7 @@
   EXPECT_FALSE(holder.ConvertCalibData(other.data(), static_cast<int>(other.size()), 5, &module,
                                        nullptr, &calib));
   EXPECT_NE(logs.Find("<cvt> cvt oem cali data to ours fail!", 6), nullptr);
-  c = StandinCounts();
-  EXPECT_EQ(c.converts, 3);
-  EXPECT_EQ(c.releases, 3);
+  ExpectStandinCounts(3);
   EXPECT_EQ(holder.GetCalibPluginName(), ZQ_CALIB_PLUGIN_STANDIN);
 }
 
